The pattern form loses precision on lengths that nobody has typed over. A pattern position or increment that falls between two displayable values is read back rounded to what its box shows, so a pattern made from the form lands slightly off the one it was loaded from. A triangulated distance is rounded the same way. A length the form has put into a position or increment box should reach the editor unrounded until the user types a new one, also after a change of measuring system. Typed lengths should count as typed, and values a box cannot hold should still be taken as shown.

ShowFields puts the editor's x, u, incrementX and incrementU into the four boxes with SetDecimalInches, and TakeFields reads the same four back with GetDecimalInches. CLenbox documents that GetDecimalInches reads what the control shows, not what it was given. So the round trip through the form is only exact when the length happens to be one the control can display. TakeFields then overwrites the editor's exact value with the rounded one, although the user has changed nothing.

The existing window test for triangulation accepts a difference of 1/32 because the box shows lengths to 1/16. Take a pattern whose x is 10.23. The box shows 10.25, and the present TakeFields writes 10.25 into f.x, so whatever is built from the fields sits 0.02 inches away from its source. With the new lines TakeFields writes 10.23. If the user types 12 over it, both versions write 12. The commands that take the form first, probably Add, Mirror and FaceCopy, all get the better value without a change of their own.

FormBinder already follows this rule for the forms it binds: the value given stays exact until the user changes the control. I want the same behaviour here, but binding this form through FormBinder would be a much larger rework, because the editor owns the fields and Triangulate writes into a single box. It is enough to have one pair of helpers, ShowLength and TakeLength, that put a length into a box and take it out again. They keep the exact length and the reading that followed it as dynamic properties on the control, so the class declaration stays as it is.

Another possibility is to compare the box with the editor's current field and skip the write when the two are close. I reject that for two reasons. A tolerance would have to guess the display step of each measuring system, and the editor's fields may have moved on since the form was last filled. What matters is what this box was last given, so that is what gets remembered.

Deciding whether the user has changed a box takes two checks. The control's Changed event drops the remembered length, so typing 10.25 over a displayed 10.25 really gives 10.25 and not the old 10.23. TakeLength also compares the current reading with the remembered one. That covers code that calls SetDecimalInches on the box directly, as the tests do, in case the control does not fire Changed for it. ShowLength stores its properties after SetDecimalInches, so a Changed fired during that call does no harm.

SetDecimalInches returns false when the control cannot hold a value or refuses it. In that case ShowLength remembers nothing and TakeLength returns the reading, exactly as TakeFields does today. Otherwise a length outside the limits of the box could reach the editor while the form shows something else.

Two other places write to these boxes or change how they read. Triangulate puts its result h into the last focused box, and that must go through ShowLength: besides keeping h exact, this prevents a stale length from surviving when h displays the same as the value before it. OnUpdate switches the dimension type, which can change the reading of an untouched box and make it look edited. It therefore takes each length before the switch and shows it again afterwards. A typed length passes through the same way, so it is not rounded a second time by the new system's display. The read-only length_ box is never read back into the fields, so it keeps its plain SetDimensionType call.

A test should load a pattern at 10.23, make another from the untouched form and expect 10.23 in it, then repeat this with a change of measuring system in between. It should also type the displayed length over itself and expect the typed value, and check that a triangulated distance arrives unrounded. What the boxes display after ShowFields and Triangulate stays the same, so checks on the displayed values should hold as they are.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <charconv>
 
@@ -54,6 +55,29 @@
     return 0;
 }
 
+
+// Properties of a length box's control: the length it was given, and what it read right after.
+constexpr const char* kExactInches = "exactInches";
+constexpr const char* kShownInches = "shownInches";
+
+// Shows a length and remembers it unrounded. A length the control cannot hold is not remembered:
+// the one it shows counts.
+void ShowLength(CLenbox& box, double inches)
+{
+    const bool held = box.SetDecimalInches(inches);
+    QWidget* control = box.GetControl();
+    control->setProperty(kExactInches, held ? QVariant(inches) : QVariant());
+    control->setProperty(kShownInches, box.GetDecimalInches());
+}
+
+// The length ShowLength was given while the box still shows it, else what the box reads.
+double TakeLength(const CLenbox& box)
+{
+    const double shown = box.GetDecimalInches();
+    const QVariant exact = box.GetControl()->property(kExactInches);
+    const bool unchanged = exact.isValid() && box.GetControl()->property(kShownInches).toDouble() == shown;
+    return unchanged ? exact.toDouble() : shown;
+}
 
 // A count of 0 to 9999, or -1.
 int ParseCount(const QString& text)
@@ -111,6 +135,8 @@
         box.Attach(CLenbox::CreateControl(this));
         box.GetControl()->setObjectName(ControlName(id));
         box.SetLengthLimits();
+        // What the user types counts as typed, even where it reads the same as the length shown.
+        box.OnChanged(this, [control = box.GetControl()] { control->setProperty(kExactInches, QVariant()); });
         grid->addWidget(new QLabel(label, this), row, column);
         grid->addWidget(box.GetControl(), row, column + 1);
     };
@@ -286,10 +312,10 @@
 bool CPatternView::TakeFields()
 {
     PatternFields& f = editor_.Fields();
-    f.x = dimensions_[0].GetDecimalInches();
-    f.u = dimensions_[1].GetDecimalInches();
-    f.incrementX = dimensions_[2].GetDecimalInches();
-    f.incrementU = dimensions_[3].GetDecimalInches();
+    f.x = TakeLength(dimensions_[0]);
+    f.u = TakeLength(dimensions_[1]);
+    f.incrementX = TakeLength(dimensions_[2]);
+    f.incrementU = TakeLength(dimensions_[3]);
     for (QLineEdit* edit : {countX_, countU_}) {
         const int count = CheckCount(*edit);
         if (count < 0)
@@ -319,10 +345,10 @@
 void CPatternView::ShowFields()
 {
     const PatternFields& f = editor_.Fields();
-    dimensions_[0].SetDecimalInches(f.x);
-    dimensions_[1].SetDecimalInches(f.u);
-    dimensions_[2].SetDecimalInches(f.incrementX);
-    dimensions_[3].SetDecimalInches(f.incrementU);
+    ShowLength(dimensions_[0], f.x);
+    ShowLength(dimensions_[1], f.u);
+    ShowLength(dimensions_[2], f.incrementX);
+    ShowLength(dimensions_[3], f.incrementU);
     countX_->setText(QString::number(f.countX));
     countU_->setText(QString::number(f.countU));
     for (std::size_t i = 0; i < markers_.size(); ++i)
@@ -408,7 +434,7 @@
                                           dialog.GetChoice(), dialog.GetDistance());
     // The result goes only into the box that last had focus. It reaches the editor's fields on the
     // next TakeFields.
-    Lenbox(lastFocused_).SetDecimalInches(h);
+    ShowLength(Lenbox(lastFocused_), h);
     return true;
 }
 
@@ -418,8 +444,13 @@
 {
     if (doc_.GetMeasuringSystem() != measuringSystem_) {
         measuringSystem_ = doc_.GetMeasuringSystem();
-        for (CLenbox& box : dimensions_)
+        // Each length is taken before the switch and shown again after it, so that the other
+        // system's display does not round it.
+        for (CLenbox& box : dimensions_) {
+            const double inches = TakeLength(box);
             box.SetDimensionType(measuringSystem_);
+            ShowLength(box, inches);
+        }
         length_.SetDimensionType(measuringSystem_);
     }
     Refresh();
